The default object and options-panel drawing each load, check, copy and dispose their bitmaps by hand, repeating work the toolbox already offers as single operations. Simplify both so that bitmap ownership is handled in one place, with the same pictures drawn as today.

`tool_default_draw_object` creates a 24-bit image and an 8-bit mask, calls `tb_CopyBitmapSprite` when both handles are valid, and then disposes whichever one loaded. `tool_default_draw_options` does the same kind of work for `kBitmapOptionsBlank`: it creates the bitmap, returns on -1, builds a destination rectangle, copies and disposes. Most of these lines manage handles, and a later change that adds a return in the wrong place would leak one.

The toolbox header already declares both sequences. `tb_DrawPictureThroughMask` loads an image and a mask resource, lays one through the other into a destination rectangle, and draws nothing if either cannot be loaded. `tb_DrawPictureToBitmap` loads a resource as a 24-bit bitmap, copies it whole to a point and reports the rectangle it covered. I prefer these to a small owning wrapper for `BitmapRef` in this file, because a wrapper would make disposal safe but would still repeat the loading and copying.

The test for -1 in `tool_default_draw_object` has to stay. `tb_CreateBitmap` treats -1 as a request for a blank bitmap, not as a missing resource, so I don't want to hand that value down. With `imageId` 500 and `maskId` -1, the function returns before loading anything, both now and afterwards. The options function needs a local `Rect` for the reported area, although nothing reads it. If the panel starts at (10, 20) and the blank bitmap is 100 by 80, the present code copies to (10, 20, 110, 100). Passing `panel->left` and `panel->top` gives the same rectangle, and the panel's right and bottom remain unused.

A test should pin down the pixels at `hotRect` for an object with both ids set, an untouched scene when either id is -1, and the blank panel drawn at its own size when the given panel rectangle is larger. It should also cover a resource that fails to load. The header promises that nothing is drawn in that case for the masked picture; for the plain picture it is probably so, but I still have to check it.

@@ -104,31 +104,19 @@
     tb_StopSound();
 }
 
-// Loads the 24-bit image and 8-bit mask on every draw and copies them as a sprite onto the scene
-// at hotRect. Whichever one loaded is disposed even if the other failed.
+// Lays the image through its mask onto the scene at hotRect; the toolbox loads both on every draw.
+// The ids are checked first because -1 means none here but a blank bitmap to tb_CreateBitmap.
 void tool_default_draw_object(SceneObject* object) {
     const SceneObject& o = *object;
     if (o.imageId == -1 || o.maskId == -1) return;
-    Rect imageRect;
-    Rect maskRect;
-    BitmapRef image = tb_CreateBitmap(&imageRect, o.imageId, 24);
-    BitmapRef mask = tb_CreateBitmap(&maskRect, o.maskId, 8);
-    if (image != -1 && mask != -1) {
-        tb_CopyBitmapSprite(image, mask, o.sceneBitmap, &imageRect, &imageRect, &o.hotRect);
-    }
-    if (image != -1) tb_DisposeBitmap(image);
-    if (mask != -1) tb_DisposeBitmap(mask);
+    tb_DrawPictureThroughMask(o.sceneBitmap, o.imageId, o.maskId, &o.hotRect);
 }
 
 // Copies the blank panel at the panel's top-left at its own size; the panel's right and bottom are
 // not used.
 void tool_default_draw_options(SceneObject* object, const Rect* panel) {
-    Rect r;
-    BitmapRef blank = tb_CreateBitmap(&r, kBitmapOptionsBlank, 24);
-    if (blank == -1) return;
-    Rect to{panel->left, panel->top, panel->left + r.right, panel->top + r.bottom};
-    tb_CopyBitmap(blank, object->sceneBitmap, &r, &to, 0);
-    tb_DisposeBitmap(blank);
+    Rect covered;
+    tb_DrawPictureToBitmap(object->sceneBitmap, kBitmapOptionsBlank, panel->left, panel->top, &covered);
 }
 
 void tool_default_click_options(SceneObject*, int32_t, int32_t, const Rect*) {}
